The remote configuration tests only ever save both fallback addresses or neither, and the checks on what the preferences hold after a fetch look at the API address alone. A client that gave up both saved addresses because one was absent or unacceptable, or that stored the wrong download address, would still pass.

Please cover a failed fetch with just one address saved, and one where a single saved value is unacceptable. Please also check the saved download address wherever the saved API address is checked today. The existing cases should keep their meaning.

The fixture's prepare takes one bool, saved. When it is true, it writes both kSavedApi and kSavedDl; when it is false, it writes neither, after removing both preferences. A test that goes through this helper therefore starts from one of two states, and the state in which a single address is saved cannot be asked for.

That state matters because the two addresses are meant to be independent. The contract of fetchRemoteConfig in its header says that a failure takes each address from its own saved preference when that is acceptable, and otherwise leaves it as it was. An implementation that demands both saved values before using either would break this, yet it gives the same results as a correct one when the values are always saved together.

The second gap is in the checks after the fetch. The Precedence loop reads only kApiUrlPreference into savedApi and compares that. LocalServicePointsBothAddressesAtItself likewise compares the API preference with the service's base address and leaves kDownloadUrlPreference unread. If the client saved the API address under both keys, the addresses in force would still be right for this run, and these checks would not notice. The mistake would only show later, on a start that needs the fallback.

A 404 answer with only the download address saved shows the first gap. Today the nearest setups are prepare(true), which expects kSavedApi and kSavedDl, and prepare(false), which expects builtIn for both. With the new setup, prepare(false, true), the expected pair is builtIn for the API address and kSavedDl for the download address. A client that drops a lone saved value returns builtIn twice and fails on the download address.

A document with api_url but no dl_url is the more interesting input. With only the download address saved, the API address should be kDocApi, because the header counts an acceptable api_url read before the failure as the address "as it was", and there is no saved API value to replace it. The download address should be kSavedDl. With only the API address saved, the saved value wins over the one just read, so the pair is kSavedApi and builtIn. These two rows pin down the order of reading and falling back separately for each address.

For the setup I give prepare a form with two bools, savedApi and savedDl, and keep the one-argument form as a forwarder that passes the same value twice. Existing calls such as prepare(true) then keep their meaning. An enum naming the four combinations would read a little better at the call site, but it would force a change in the rows of the Precedence table that carry a plain saved flag, for no gain in what they check. The comment above prepare speaks of saved being false, so it has to be reworded for the two separate writes.

I put the single-address cases in a test of their own, OnlyOneAddressSaved, instead of adding a column to the Precedence table. Exactly one address is saved in each of its rows, so one bool says which, and the expected addresses can stand in the row as plain QString values. The answer is a RouteOverride in the row, which is enough because none of these cases needs a held route. Two answers, a 404 and a document lacking dl_url, combined with the two possible saved addresses, give four rows.

The same test should also look at the preferences afterwards. None of its answers is a complete document, so nothing should be written: the saved preference still holds its value and the other one is still unset. The unset half is worth checking, because a client that wrote back the addresses it settled on would store the built-in address as though it had been saved, and that value would then outlive a change of the built-in one.

In Precedence I read the download preference next to the API one and compare it in the same three branches. When the whole document was taken, it must equal kDocDl; when the fetch failed with saved values, kSavedDl; otherwise it must be absent. This follows from the rule already stated there, that preferences change only when a whole document was taken. In the case with api_url alone and nothing saved, neither key is written, so the last branch holds for both.

The other way for one saved value to be of no use is that it is present but refused. UnacceptableSavedValuesAreIgnored spoils both values, so it cannot show whether a bad one drags the good one down with it. I add a test that saves both addresses, overwrites one with "/api", and answers with status 500. With the API value spoiled, the expected pair is builtIn and kSavedDl; with the download value spoiled, it is kSavedApi and builtIn. A bare path is enough for this, since a base address has to be absolute and have a host.

Leftovers between iterations are the main risk in these loops, because the preferences and the addresses in force are shared by the process. Each pass therefore calls prepare first, which resets the addresses, clears the route overrides and removes both keys, and only then installs its own answer. The refused value has to be written after prepare for the same reason. Each check also carries the case name or the value of badApi, so a failure says which pass it belongs to.

I leave out the preferences after a failed write, because what the store holds in memory at that point depends on the Preferences implementation, which still has to be checked. The opening comment of the tests describes the order of sources as document, saved addresses, built-in one, without saying that the choice is made per address. Since the tests now depend on that, I state it there too. The client itself needs no change: these expectations follow from its documented contract, and they should hold as it stands.

@@ -4,8 +4,9 @@
  * then sets up the local service's answer, waits for the fetch with settle and reads both
  * addresses back. The addresses and the preferences are shared by the whole process, so a test
  * that skipped prepare would see what an earlier one left. Across the cases the document comes
- * first, then the saved addresses, then the built-in one. The last test checks the rule for
- * acceptable addresses directly, with no service involved.
+ * first, then the saved addresses, then the built-in one, and each address looks only at its own
+ * saved value. The last test checks the rule for acceptable addresses directly, with no service
+ * involved.
  */
 #include "core/ClientSettings.h"
 #include "core/Preferences.h"
@@ -29,19 +30,19 @@
         builtIn = ClientSettings::builtInBaseUrl();
     }
     // Must run before a test arranges its own answer, because it clears the route overrides. Both
-    // preferences are removed before the optional write, so with saved false nothing from an
-    // earlier case can act as a saved address.
-    void prepare(bool saved) {
+    // preferences are removed before the optional writes, so nothing from an earlier case can act
+    // as a saved address where none was asked for.
+    void prepare(bool savedApi, bool savedDl) {
         resetRemoteConfigToBuiltIn();
         service.clearOverrides();
         Preferences& p = Preferences::instance();
         p.remove(kApiUrlPreference);
         p.remove(kDownloadUrlPreference);
-        if (saved) {
-            p.setString(kApiUrlPreference, kSavedApi);
-            p.setString(kDownloadUrlPreference, kSavedDl);
-        }
-    }
+        if (savedApi) p.setString(kApiUrlPreference, kSavedApi);
+        if (savedDl) p.setString(kDownloadUrlPreference, kSavedDl);
+    }
+    // Saves both addresses or neither.
+    void prepare(bool saved) { prepare(saved, saved); }
     void serveDocument(const json& doc) { service.overrideRoute("/app_config.json", RouteOverride{200, doc.dump()}); }
     // The default of 1000 ms keeps tests short; the five second default of RemoteConfigOptions is
     // measured in a test of its own.
@@ -58,6 +59,7 @@
     EXPECT_EQ(apiBaseUrl(), QString::fromStdString(service.baseUrl()));
     EXPECT_EQ(downloadBaseUrl(), QString::fromStdString(service.baseUrl()));
     EXPECT_EQ(Preferences::instance().getString(kApiUrlPreference), QString::fromStdString(service.baseUrl()));
+    EXPECT_EQ(Preferences::instance().getString(kDownloadUrlPreference), QString::fromStdString(service.baseUrl()));
     const auto reqs = service.requestsTo("/app_config.json");
     // One fetch makes exactly one request, and it carries no authorization.
     ASSERT_EQ(reqs.size(), 1u);
@@ -158,14 +160,57 @@
         // Preferences change only when a whole document was taken.
         const bool tookDocument = c.api == Expect::document && c.dl == Expect::document;
         const auto savedApi = Preferences::instance().getString(kApiUrlPreference);
+        const auto savedDl = Preferences::instance().getString(kDownloadUrlPreference);
         if (tookDocument) {
             EXPECT_EQ(savedApi, kDocApi) << c.name;
+            EXPECT_EQ(savedDl, kDocDl) << c.name;
         } else if (c.saved) {
             EXPECT_EQ(savedApi, kSavedApi) << c.name;
+            EXPECT_EQ(savedDl, kSavedDl) << c.name;
         } else {
             // This also covers the document with api_url only and nothing saved: the API address
             // in force is the document's, but the preference stays unset.
             EXPECT_FALSE(savedApi) << c.name;
+            EXPECT_FALSE(savedDl) << c.name;
+        }
+    }
+}
+
+// Each address falls back by itself: a lone saved value serves its own address, and the other
+// address goes on as if nothing were saved.
+TEST_F(RemoteConfigTest, OnlyOneAddressSaved) {
+    struct Case {
+        const char* name;
+        bool savedApi;  // true: only the API address is saved, false: only the download address
+        RouteOverride answer;
+        QString api;
+        QString dl;
+    };
+    const json apiOnly = {{"api_url", kDocApi.toStdString()}};
+    const RouteOverride notFound{404, std::string()};
+    const RouteOverride partial{200, apiOnly.dump()};
+    const Case cases[] = {
+        {"404, API address saved", true, notFound, kSavedApi, builtIn},
+        {"404, download address saved", false, notFound, builtIn, kSavedDl},
+        {"dl_url missing, API address saved", true, partial, kSavedApi, builtIn},
+        // No saved API address replaces the one read before the missing member.
+        {"dl_url missing, download address saved", false, partial, kDocApi, kSavedDl},
+    };
+    for (const auto& c : cases) {
+        prepare(c.savedApi, !c.savedApi);
+        service.overrideRoute("/app_config.json", c.answer);
+        settle(fetchRemoteConfig(options()));
+        EXPECT_EQ(apiBaseUrl(), c.api) << c.name;
+        EXPECT_EQ(downloadBaseUrl(), c.dl) << c.name;
+        // No whole document was taken, so the preferences are as prepare left them.
+        const auto savedApi = Preferences::instance().getString(kApiUrlPreference);
+        const auto savedDl = Preferences::instance().getString(kDownloadUrlPreference);
+        if (c.savedApi) {
+            EXPECT_EQ(savedApi, kSavedApi) << c.name;
+            EXPECT_FALSE(savedDl) << c.name;
+        } else {
+            EXPECT_FALSE(savedApi) << c.name;
+            EXPECT_EQ(savedDl, kSavedDl) << c.name;
         }
     }
 }
@@ -203,6 +248,19 @@
     settle(fetchRemoteConfig(options()));
     EXPECT_EQ(apiBaseUrl(), builtIn);
     EXPECT_EQ(downloadBaseUrl(), builtIn);
+}
+
+// A refused saved value does not take the other one out of use.
+TEST_F(RemoteConfigTest, UnacceptableSavedValueSparesTheOther) {
+    const QString pathOnly = QStringLiteral("/api");
+    for (bool badApi : {true, false}) {
+        prepare(true);
+        Preferences::instance().setString(badApi ? kApiUrlPreference : kDownloadUrlPreference, pathOnly);
+        service.overrideRoute("/app_config.json", RouteOverride{500, std::string()});
+        settle(fetchRemoteConfig(options()));
+        EXPECT_EQ(apiBaseUrl(), badApi ? builtIn : kSavedApi) << "badApi: " << badApi;
+        EXPECT_EQ(downloadBaseUrl(), badApi ? kSavedDl : builtIn) << "badApi: " << badApi;
+    }
 }
 
 TEST_F(RemoteConfigTest, FailedSaveFallsBackToSavedValues) {
